The tests of a canvas object delete selected objects one at a time, and the defaults test passes null for the tool and the view. None of them covers an object whose view or tool is destroyed first, or a scene that deletes its objects itself. That order is legitimate when a document closes, and a mistake there means access to freed memory. The tests should check that an object survives the loss of its view or its tool and stays usable, that a cleared scene leaves nothing in the view's selection, and that the process-wide object count stays correct.

The present test deletingSelectedObjectLeavesSelection covers one direction of the relation between an object and its view. It deletes second and then first by hand, and checks that the view's selection shrinks to first and finally becomes empty. The comment above the deletion gives the reason: the view holds plain pointers, so a destroyed object has to take itself out. The opposite direction, where the view or the tool goes first and the object stays, has no test there.

That direction is a promise of the class. NvCvObject keeps its view in a QPointer named editor and its tool in a QPointer named manipulator, and the comments on both members say that the other side may be destroyed before the scene deletes the items. If somebody replaced one of them with a plain pointer, the tests that pass null from the start would still pass, because null stays null in either kind of pointer. Only an object that once had a real view or tool can expose the mistake.

The same header offers liveCount(), which tells a caller that removes many objects whether one removal took others along. The deletion test is the natural place to pin that down, since two objects exist there. At present, after delete second, it looks only at the selection and the current object. A counter that was not decremented, or was decremented twice, would go unnoticed.

I want three new cases and two small additions to existing ones. The cases are the view going first, the tool going first, and the scene removing its objects by itself. Each has a different owner disappearing, and a failure in one should not hide the others, so I keep them as separate test functions. A single data-driven function would need a branch per row for what to destroy and what to expect, and it would read worse than three short functions.

To destroy the view or the tool in the middle of a test, I hold it in a std::unique_ptr and call reset(). An inner block with a stack object would also work, but the object under test would have to be created inside the block and used outside it, which obscures the order that matters. The header memory is part of the standard library, so including it directly is cheap and does not rely on another header bringing it in.

For the view case, the object starts at QRect(0, 0, 10, 10) and is added to the view's selection before the view goes. I choose a selected object on purpose, because then the view still holds a pointer to it during its own destruction. Afterwards liveCount() must equal the value taken before, editor must be null, and the object must still belong to the scene. This separates the two ways to go wrong: a view that deletes what it does not own, and an object that keeps a stale pointer.

Surviving is not enough, so the test then uses the object. Activating it must select it, and deselecting it must end the activity, as the class does without any view. Next I move it with setRect to QRect(40, 40, 10, 10) and ask the scene twice. The search area from 43 to 47 lies inside the new rectangle and must find the object, while the area from 3 to 7 lies inside the old rectangle only and must not. That shows the scene still learns of geometry changes once the view is gone.

For the tool case the view stays alive, which makes the final deletion more interesting. The object is added to the selection while its tool exists, the tool is reset, and manipulator must then be null while editor still points to the view. The type must remain QGraphicsItem::UserType plus 1102, because the object answers it from its own state, and a colour change must take effect. Finally the object is deleted, and the view must hold it neither in the selection nor as the current object. So the destructor has to reach the view without help from the tool.

In that case I do not state what the selection contains between the loss of the tool and the deletion of the object. The headers do not promise that it stays untouched, and a test should not turn an incidental behaviour into a requirement. What they do promise is that the view never holds a deleted object, so I check the selection after the deletion.

For the scene case I considered destroying the scene itself. That would leave the view without a scene, which is another question and would blur the cause of a failure. QGraphicsScene::clear() deletes the items while the scene lives on, so it isolates what I want: deletions that the test does not perform itself. It also keeps to the rule in the opening comment that a scene is declared first and destroyed last.

Three objects go into that scene, one added to the selection, one made current with the earlier selection kept, and one left alone. With a starting count of 0, liveCount() gives 3 before clear() and 0 after it. I compare against a count taken at the start of the test and not against fixed numbers, so that the check does not depend on what else is alive in the process. The unselected object matters because its destructor also reports to the view, which has nothing to remove for it.

The existing deletion test gets the same kind of comparison. With two objects alive and nothing else, the count is 2 before delete second, and it must be 1 after it. Under the present lines a count that stayed at 2 passes, and under the new lines it fails at once. The selection check and the null check on the current object stay exactly as they are, as does the later deletion of first.

The defaults test gets the baseline for all this. It constructs its object with null for the tool and the view and with a real scene, yet it does not say what the object keeps of these arguments. I add that manipulator and editor are null and that the object is in the scene given to it. The three cases then have a clear starting point: null at construction, and null again after the other side is destroyed.

The opening comment speaks about leaving out the tool, the view or the scene, but not about losing them later, so it needs a sentence on the lifetime cases. No production code has to change, since the declarations and comments of the classes already describe this behaviour. The bodies of the destructors still have to be checked against these expectations when the tests run, but every expectation follows from a documented promise or from a check that already exists.

@@ -2,10 +2,12 @@
  * Checks a canvas object by itself: its defaults, its pens, the ties between active, selected and
  * current, and what the scene can find of it. Most tests leave out the tool and the view, and some
  * the scene too, so an object has to cope with null for each of them. Where a scene is used, it is
- * declared first and therefore destroyed last.
+ * declared first and therefore destroyed last. The lifetime tests go further: they take away the
+ * view or the tool that an object already knows, or let the scene delete the objects itself.
  */
 #include <QTest>
 #include <QToolBar>
+#include <memory>
 
 #include "CanvasTestKit.h"
 #include "NvCanvasImage.h"
@@ -21,6 +23,9 @@
     void penStyleLeavesLabelPen();
     void activityImpliesSelection();
     void deletingSelectedObjectLeavesSelection();
+    void objectOutlivesItsView();
+    void objectOutlivesItsTool();
+    void clearedSceneEmptiesTheSelection();
     void degenerateGeometryStaysOutOfTheIndex_data();
     void degenerateGeometryStaysOutOfTheIndex();
     void hitListFindsObjectsByShape();
@@ -36,6 +41,9 @@
     QVERIFY(object.unit.isEmpty() && object.displayValue.isEmpty());
     QVERIFY(!object.isActive() && !object.isLocked() && !object.isSelected());
     QVERIFY(object.getSelectedNodes().isEmpty());
+    // A missing tool or view stays null, and the constructor itself enters the object in the scene.
+    QVERIFY(object.manipulator.isNull() && object.editor.isNull());
+    QVERIFY(object.scene() == &scene);
     QCOMPARE(object.highlightPen.widthF(), 2.0);
     // Width 0 makes a cosmetic pen in Qt: one pixel wide at any zoom.
     QCOMPARE(object.normalPen.widthF(), 0.0);
@@ -128,11 +136,91 @@
     view.setCurrentTrack(second, true);
     // The view holds plain pointers, so an object has to take itself out of the selection and out
     // of the current place when it is destroyed; otherwise both would point to freed memory.
+    const int alive = NvCvObject::liveCount();
     delete second;
+    // Exactly one object went; the deletion took no other along.
+    QCOMPARE(NvCvObject::liveCount(), alive - 1);
     QCOMPARE(view.getSelection(), QList<NvCvObject*>{first});
     QCOMPARE(view.getCurrentObject(), nullptr);
     delete first;
     QVERIFY(view.getSelection().isEmpty());
+}
+
+void TestNvCvObject::objectOutlivesItsView()
+{
+    MyQCanvas scene;
+    QToolBar bar;
+    TestTool tool(&bar, 1102);
+    auto view = std::make_unique<NvCvEditor>(&scene);
+    auto* object = new TestObject(&tool, &scene, view.get(), QRect(0, 0, 10, 10));
+    QVERIFY(object->editor.data() == view.get());
+    const int alive = NvCvObject::liveCount();
+    // The view goes while the object is still in its selection. The scene owns the object, so the
+    // view must not delete it; only the object's pointer to the view becomes null.
+    view->addToSelection(object);
+    view.reset();
+    QCOMPARE(NvCvObject::liveCount(), alive);
+    QVERIFY(object->editor.isNull());
+    QVERIFY(object->scene() == &scene);
+
+    // The object works on as one that never had a view.
+    object->setActive(true);
+    QVERIFY(object->isSelected() && object->isActive());
+    object->setSelected(false);
+    QVERIFY(!object->isSelected() && !object->isActive());
+    // The scene still follows its geometry: found at the new place, no longer at the old one.
+    object->setRect(QRect(40, 40, 10, 10));
+    QVERIFY(scene.items(QRectF(43, 43, 4, 4), Qt::IntersectsItemShape).contains(object));
+    QVERIFY(!scene.items(QRectF(3, 3, 4, 4), Qt::IntersectsItemShape).contains(object));
+
+    delete object;
+    QCOMPARE(NvCvObject::liveCount(), alive - 1);
+}
+
+void TestNvCvObject::objectOutlivesItsTool()
+{
+    MyQCanvas scene;
+    NvCvEditor view(&scene);
+    QToolBar bar;
+    auto tool = std::make_unique<TestTool>(&bar, 1102);
+    auto* object = new TestObject(tool.get(), &scene, &view, QRect(0, 0, 10, 10));
+    QVERIFY(object->manipulator.data() == tool.get());
+    const int alive = NvCvObject::liveCount();
+    view.addToSelection(object);
+    tool.reset();
+    QCOMPARE(NvCvObject::liveCount(), alive);
+    QVERIFY(object->manipulator.isNull());
+    QVERIFY(object->editor.data() == &view);
+    // The type and the colour are the object's own and need no tool.
+    QCOMPARE(object->type(), int(QGraphicsItem::UserType) + 1102);
+    object->setColor(QColor(0, 0, 255));
+    QCOMPARE(object->getColor(), QColor(0, 0, 255));
+
+    // The view is still there, so the object has to leave it even without a tool.
+    delete object;
+    QVERIFY(view.getSelection().isEmpty());
+    QCOMPARE(view.getCurrentObject(), nullptr);
+}
+
+void TestNvCvObject::clearedSceneEmptiesTheSelection()
+{
+    const int alive = NvCvObject::liveCount();
+    MyQCanvas scene;
+    NvCvEditor view(&scene);
+    QToolBar bar;
+    TestTool tool(&bar, 1102);
+    auto* first = new TestObject(&tool, &scene, &view, QRect(0, 0, 10, 10));
+    auto* second = new TestObject(&tool, &scene, &view, QRect(20, 0, 10, 10));
+    // The third object is never selected; its destructor finds nothing to remove from the view.
+    new TestObject(&tool, &scene, &view, QRect(40, 0, 10, 10));
+    QCOMPARE(NvCvObject::liveCount(), alive + 3);
+    view.addToSelection(first);
+    view.setCurrentTrack(second, true);
+    // Here Qt deletes the objects, not the test, while the view goes on living.
+    scene.clear();
+    QCOMPARE(NvCvObject::liveCount(), alive);
+    QVERIFY(view.getSelection().isEmpty());
+    QCOMPARE(view.getCurrentObject(), nullptr);
 }
 
 void TestNvCvObject::degenerateGeometryStaysOutOfTheIndex_data()
